The makefile highlighter's tests leave several forms it promises to read unchecked. I want cases for a value and a comment continued by a backslash, over more than one line, and for a tab-led recipe continued onto a line that looks like a directive. I also want single-line cases for "?=" behind "override", "+=" with a nested reference, "!=" with an unclosed reference, and a rule with two targets and its recipe on the same line. A mistake in any of these would miscolour ordinary makefiles unnoticed.

The comment on the backslash test names three states that its document passes through: ContinuedRule, ContinuedRecipe and Normal. The highlighter's State enumeration also has ContinuedValue and ContinuedComment, which this document never reaches. In the table of single lines, the last case is "includes = 1", a plain "=" with one word behind it. The highlighter's own description also promises "?=", "+=" and "!=", nested brackets in references, and an assignment behind a directive such as override, so those promises deserve checks of their own.

A continued line is only a useful check if its text would read differently in the Normal state. A continuation line holding just "b" proves little, because a bare word could come out as Identifier for other reasons. So I choose texts that begin with a directive word or look like an assignment. After "X = a \", the line "  include ${Y} \" should give "include" as Identifier and stay in ContinuedValue, and "endif" should then be Identifier and end in Normal. The next line is "endif" again, now starting from Normal, and there it must be a Directive. The two identical lines differ only in their start state, so a highlighter that dropped ContinuedValue, or failed to leave it, would fail on one of them.

The comment works the same way. "# a \" is a single Comment token that ends in ContinuedComment, "include b \" keeps that state, and "X = a" is still Comment text but returns to Normal. For recipes, the existing document gets into ContinuedRecipe through a ";" on a rule's line. I want the tab-led route as well: "\tx \" should give a Space for the tab, then "x \" as Command, and "include b" after it should be one Command token. Today a regression that turned the second "endif" into an Identifier would pass this document, since its lines end at "  ifdef X"; with the new sequence the expected Directive would not match.

The single lines belong in the existing table, because each starts and ends in state 0. "override X ?= 1" pins the directive, the name behind it and the two-character operator. "X += $(a $(b) c) d" must keep "$(a $(b) c)" as one Variable, where a scan that stopped at the first closing bracket would yield "$(a $(b)" and leave " c)" behind. "X != $(a b" has no closing bracket, so the Variable runs to the end of the line, and the state stays 0 because no backslash stands there. "a b: c ; d $@" checks that both targets are Target, that ";" starts the recipe, and that "$@" is split out of the Command text.

I considered restoring each state by hand in the table instead of writing a sequence. That would check how a state is read but not that the line before produces it, and the handover between lines is exactly what a backslash is about. A second expectDocument call in the same test covers both halves, and starts from the cleared state, so it does not depend on how the first document ends.

I leave out a continued line that itself begins with a tab, and a trailing comment that ends in a backslash behind a value, since the highlighter's description does not settle how those are split. How the scanner treats the backslash inside a Comment token is probably the same as in Command text, where " d \" already stays whole, but running the tests still has to confirm it. The comment above the backslash test has to explain the second document too, because the repeated "endif" would otherwise look like a slip.

@@ -29,6 +29,17 @@
         {"a directive", 0, "include a.mk", {{M::Directive, "include"}, {M::Space, " "}, {M::Identifier, "a.mk"}}, 0},
         {"a word that begins like a directive", 0, "includes = 1",
          {{M::Variable, "includes"}, {M::Space, " "}, {M::Symbol, "="}, {M::Space, " "}, {M::Identifier, "1"}}, 0},
+        {"a conditional assignment behind a directive", 0, "override X ?= 1",
+         {{M::Directive, "override"}, {M::Space, " "}, {M::Variable, "X"}, {M::Space, " "}, {M::Symbol, "?="},
+          {M::Space, " "}, {M::Identifier, "1"}}, 0},
+        {"an appended value with a nested reference", 0, "X += $(a $(b) c) d",
+         {{M::Variable, "X"}, {M::Space, " "}, {M::Symbol, "+="}, {M::Space, " "}, {M::Variable, "$(a $(b) c)"},
+          {M::Space, " "}, {M::Identifier, "d"}}, 0},
+        {"a reference that is never closed runs to the line end", 0, "X != $(a b",
+         {{M::Variable, "X"}, {M::Space, " "}, {M::Symbol, "!="}, {M::Space, " "}, {M::Variable, "$(a b"}}, 0},
+        {"a rule of two targets with its recipe on the same line", 0, "a b: c ; d $@",
+         {{M::Target, "a"}, {M::Space, " "}, {M::Target, "b"}, {M::Symbol, ":"}, {M::Space, " "},
+          {M::Identifier, "c"}, {M::Space, " "}, {M::Symbol, ";"}, {M::Command, " d "}, {M::Variable, "$@"}}, 0},
     });
 }
 
@@ -37,6 +48,10 @@
 // ContinuedRecipe, which makes "e = f" all Command rather than an assignment. After "define", "a:
 // # b" is plain words, neither a target nor a comment, until an indented "endef" returns the state
 // to Normal.
+// The second document continues a value, a comment and a tab-led recipe. "include" and the first
+// "endif" are plain words of the value; the same "endif" is a Directive once the state is Normal
+// again. In the continued comment "include b" and "X = a" are Comment text, and after the recipe's
+// backslash "include b" is Command text.
 TEST(TMakefileHighlighter, ABackslashContinuesTheLinesForm)
 {
     TMakefileHighlighter h;
@@ -53,6 +68,19 @@
         {"  endef", {{M::Space, "  "}, {M::Directive, "endef"}}, M::Normal},
         {"  ifdef X", {{M::Space, "  "}, {M::Directive, "ifdef"}, {M::Space, " "}, {M::Identifier, "X"}}, M::Normal},
     });
+    expectDocument(h, "a value, a comment and a tab-led recipe", {
+        {"X = a \\", {{M::Variable, "X"}, {M::Space, " "}, {M::Symbol, "="}, {M::Space, " "}, {M::Identifier, "a"},
+                      {M::Space, " "}, {M::Identifier, "\\"}}, M::ContinuedValue},
+        {"  include ${Y} \\", {{M::Space, "  "}, {M::Identifier, "include"}, {M::Space, " "}, {M::Variable, "${Y}"},
+                               {M::Space, " "}, {M::Identifier, "\\"}}, M::ContinuedValue},
+        {"endif", {{M::Identifier, "endif"}}, M::Normal},
+        {"endif", {{M::Directive, "endif"}}, M::Normal},
+        {"# a \\", {{M::Comment, "# a \\"}}, M::ContinuedComment},
+        {"include b \\", {{M::Comment, "include b \\"}}, M::ContinuedComment},
+        {"X = a", {{M::Comment, "X = a"}}, M::Normal},
+        {"\tx \\", {{M::Space, "\t"}, {M::Command, "x \\"}}, M::ContinuedRecipe},
+        {"include b", {{M::Command, "include b"}}, M::Normal},
+    });
 }
 
 } // namespace
